The RTF reader in the RTFD writer tests assumes one fallback character after every `\u` escape, whatever count the document declares with `\uc`. A document whose declared count disagrees with its fallback text can therefore read back correctly here and wrongly in another program. The reader should honour `\uc`, including its group scope and its default of one, with tests that pin this down.

When the reader meets `\u`, it emits the decoded UTF-16 unit and sets `skip = 1`, so one following character is treated as the fallback for programs without Unicode support. RTF lets a document choose that length with `\uc`, and the value stays in force until the enclosing group ends. The branch for `\u` consults no such setting, so the reader has a fixed opinion where another program follows the document. That weakens a read-back test: a writer that declares one count and writes another would still pass.

Two inputs show the difference. For `{\rtf1\uc0\u220 n}` the present code emits `Ü` and then drops the `n`, although the document says there is no fallback; with the count honoured the text is `Ün`. The more worrying input is `{\rtf1\uc0\u220?n}`. Today it reads as `Ün`, which looks right, but a conforming program shows `Ü?n`, because the question mark is ordinary text there. The reader should report `Ü?n`, so that a comparison with the report's text fails.

The count belongs in `State`, next to `bold` and `font`, because each group already copies the enclosing state on `{` and loses it on `}`. A single variable beside `skip` would be shorter, but a `\uc0` inside a group would then leak into the text after it. The new member `fallback` starts at 1, which is the RTF default, so a document without `\uc` still skips one character after `\u`. The `\u` branch then copies `fallback` into `skip`, and a new `uc` branch stores the number. I considered checking in the tests that the writer's output contains a particular `\uc` word, but that would tie them to one spelling of the RTF instead of to what a program reads.

The existing read-back tests have to keep passing, and that depends on the writer. It probably declares a count of one or relies on the default, since its non-Latin text already reads back with one skipped character, but this is still to be checked. The character after an attachment is a separate matter, because it stands for the graphic and is no `\u` fallback, so I leave its handling alone.

The new test should feed RTF straight to `readRtf`, because the writer probably produces just one fallback length. It should cover the default, explicit counts of 0, 1 and 2, and a two-character fallback written as `\'80\'80`, where each hex escape has to count as one character. A surrogate pair under `\uc0` matters too, since two `\u` words follow each other with nothing between them to skip. One case needs a `\uc0` inside a group followed by a `\u220?` outside it, which proves that the default returns. The mismatched `\uc0\u220?n` has to keep its question mark.

@@ -50,12 +50,13 @@
 ReadDocument readRtf(const QByteArray& rtf)
 {
     // Each group gets a copy of the enclosing group's state on '{' and loses it on '}', so bold,
-    // font, font-table and graphic settings made inside a group end with it.
+    // font, font-table, graphic and fallback settings made inside a group end with it.
     struct State {
         bool bold = false;
         int font = 0;
         bool fontTable = false;
         bool graphic = false;
+        int fallback = 1; // how many characters stand in for a \u escape, as \uc sets it
     };
     ReadDocument doc;
     // The stack starts with one default state, so stack.last() is valid before any group opens.
@@ -160,7 +161,9 @@
                     emitChar(QLatin1Char('\t'));
                 } else if (word == "u") {
                     emitChar(QChar(static_cast<char16_t>(static_cast<qint16>(value))));
-                    skip = 1;
+                    skip = stack.last().fallback;
+                } else if (word == "uc") {
+                    stack.last().fallback = value;
                 } else if (word == "NeXTGraphic") {
                     stack.last().graphic = true;
                 } else if (word == "width" || word == "height" || word == "noorient") {
@@ -221,6 +224,31 @@
 }
 
 } // namespace
+
+// The reader itself: a writer whose \uc and fallback text disagree must not read back as correct.
+TEST(RtfdWriter, ReaderSkipsAsManyFallbackCharactersAsDeclared)
+{
+    const struct Case {
+        QByteArray rtf;
+        QString text;
+    } cases[] = {
+        // One character when nothing is declared.
+        {"{\\rtf1 \\u220?n}", QStringLiteral("Ün")},
+        {"{\\rtf1\\uc1\\u220?n}", QStringLiteral("Ün")},
+        {"{\\rtf1\\uc0\\u220 n}", QStringLiteral("Ün")},
+        {"{\\rtf1\\uc2\\u8364 EUn}", QStringLiteral("€n")},
+        // A hex escape counts as one character.
+        {"{\\rtf1\\uc2\\u8364\\'80\\'80n}", QStringLiteral("€n")},
+        // A surrogate pair with no fallback between its halves.
+        {"{\\rtf1\\uc0\\u-10179 \\u-8704 .app}", QStringLiteral("😀.app")},
+        // The count ends with its group.
+        {"{\\rtf1{\\uc0\\u220 n}\\u220?n}", QStringLiteral("ÜnÜn")},
+        // A fallback that was declared absent is text.
+        {"{\\rtf1\\uc0\\u220?n}", QStringLiteral("Ü?n")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readRtf(c.rtf).text(), c.text) << c.rtf.constData();
+}
 
 TEST(RtfdWriter, ReadBackKeepsTextBoldRunsFontsAndIconsInPlace)
 {
